Any program can show a window that carries the running instance's frame title. The startup tests check that uninstalling leaves such a window alone, but no case covers an ordinary second start while one exists. Please cover that hand-over: the real instance's main dialog must appear, and the foreign window must be neither shown nor asked to close, since a mix-up would strand the operator.

A second start finds the running instance by its window title, and a title proves nothing about who owns the window. FindRunningInstanceFrame is declared as returning a window whose process runs this same executable, and its comment promises that windows of other programs are never closed or brought forward. ForeignFrame is the stand-in for such a window. It can only report through WasAskedToClose whether a WM_CLOSE reached it, which suits an uninstall. A hand-over goes wrong differently: it would show the wrong window, and ForeignFrame has no way to tell a test about that.

I therefore give ForeignFrame a WasShown query and add a case beside the other hand-over checks. The window belongs to the test process, so ::IsWindowVisible on its handle is enough; I need no subclassing or message recording. Comparing ::GetForegroundWindow would look closer to "brought forward", but the system may refuse a foreground change for reasons unrelated to the program, so that check could be unreliable. Visibility is steadier, and it also matches what the operator notices.

The case starts the first process with /minimize so that its dialog begins hidden; otherwise a visible dialog at the end would prove nothing. ForeignFrame comes after WaitForFrame has returned, so it should be the first match for a plain title search, the position in which a careless lookup would pick it. FindFrame still has to return the real frame, because it skips windows that the test process created. Then a start without arguments must exit with 0, the first process must still be running, and the dialog must become visible within WaitUntil's limit.

Take a hand-over that accepted the first window with the right title. The foreign window would be chosen, the dialog would stay hidden and the WaitUntil check would fail. If that hand-over showed the window it had found, WasShown would turn from false to true, whereas the present ForeignFrame would still answer false to WasAskedToClose and so reveal nothing. With the lookup behaving as declared, the dialog's visibility goes from false to true while both foreign queries stay false, so the case should pass without any change to the program.

One detail is the order of the last two checks. The test thread runs no message loop, so a request sent to its window from another process could still be pending when the test looks. WasAskedToClose calls ::PeekMessageW, which delivers pending sent messages before it looks at the queue, so I ask it first and read the visibility afterwards. The foreign window is a local object and is destroyed when the case ends. The first instance is left to the fixture, whose TearDown probably closes it as it does for the neighbouring hand-over case.

@@ -64,6 +64,9 @@
         return ::PeekMessageW(&message, m_hWnd, WM_CLOSE, WM_CLOSE, PM_REMOVE) != FALSE;
     }
 
+    // The window is created hidden, so it is visible only when another process showed it.
+    bool WasShown() const { return ::IsWindowVisible(m_hWnd) != FALSE; }
+
 private:
     HWND m_hWnd;
 };
@@ -217,6 +220,32 @@
     KernelHandle third = Start(L"");
     EXPECT_EQ(WaitForExit(third.get()), 0u);
     EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(dialog) != 0; }));
+}
+
+// A window of another program with the frame's title does not draw the hand-over to itself: the running
+// instance's dialog is shown, and the foreign window is left as it was.
+TEST_F(StartupProcess, SecondStartHandsOverPastAForeignFrame)
+{
+    KernelHandle first = Start(L"/minimize");
+    HWND frame = WaitForFrame();
+    ASSERT_NE(frame, nullptr);
+    HWND dialog = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (dialog = MainDialogOf(frame)) != nullptr; }));
+    ASSERT_FALSE(::IsWindowVisible(dialog));
+    // Created after the frame, so it is the first window of that title to be found.
+    ForeignFrame foreign;
+    ASSERT_EQ(FindFrame(), frame);
+    ASSERT_FALSE(foreign.WasShown());
+
+    KernelHandle second = Start(L"");
+    EXPECT_EQ(WaitForExit(second.get()), 0u);
+    EXPECT_EQ(::WaitForSingleObject(first.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the first one still runs";
+    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowVisible(dialog) != 0; }))
+        << "the dialog of the real instance is shown";
+    // Looking for WM_CLOSE also delivers what was sent to the window, so this check comes first.
+    EXPECT_FALSE(foreign.WasAskedToClose());
+    EXPECT_FALSE(foreign.WasShown());
 }
 
 TEST_F(StartupProcess, UninstallWithoutInstanceDeletesTheAutostartValue)
